The capacity validation prints one largest error for all its runs, without sign and without the rest curve it belongs to. The packs are run on several rest curves to show how far the estimate moves when a cell departs from the assumed curve, yet the summary cannot answer that. After the existing output, print a second Markdown table with one row per rest curve: runs, figures, and the mean, lowest and highest signed error. The existing lines should stay as they are.

The loop runs each pack on each entry of kCurves and computes a signed error in percent for each run. What survives of that error is little: worst keeps the largest std::fabs(error) over all curves together, and the rows of the Markdown table show the sign only for the runs that pass the shown condition. That condition picks deep discharges on two of the curves per pack. A reader of the closing line therefore learns how large the worst miss is, but not whether it comes from the assumed curve or from one moved by 20 mV, nor whether the estimate reads high or low there.

The curves exist to answer exactly that question, so I want the errors grouped by curve. Printing every run in the first table would also expose them, but it would make that table long and leave the reader to do the averaging. Replacing worst with a figure per curve would change the summary line. Instead I keep the totals as they stand and collect a small CurveErrors record per curve beside them: runs, figures, the sum of the errors, and the lowest and highest error. Signed extremes suit this better than another absolute maximum, because a shifted curve probably biases the estimate in one direction, and the mean together with both ends makes such a bias visible.

Take a pack of 5000 mAh as an example. If one curve yields an estimate of 5250 mAh, error is +5, and if another yields 4750 mAh, error is -5. With only these two runs, the present summary says "largest error 5.0 %" and nothing about direction or curve. With the new table, the first curve's row reads +5.0 % for mean, lowest and highest, and the second curve's row reads -5.0 % for the same three columns.

Runs without a figure need care, since capacityMah is then NaN and so is error. The record takes an error only inside the existing std::isfinite check, so no NaN enters the sum, while the run itself is still counted. The lowest and highest errors start as NAN, and std::fmin and std::fmax return the other operand when one is NaN, so the first real error sets both. Starting them at 0 would be wrong: a curve whose errors all lie between +2 and +6 would claim a lowest error of 0. A curve with no figure at all would divide by zero for its mean, so its row leaves the three error cells empty, much as the first table leaves the error empty where there is no figure.

The index of the curve is already computed for the shown condition, but only after the errors are tallied. I move curveIndex up to where the run is counted and use it for both purposes, which leaves the selection of rows unchanged. The second table goes after the summary line, so the output up to there keeps its text and order. The README probably holds a copy of this output, so whether the new table belongs there as well still has to be checked, along with anything that compares the complete output.

This program has no assertions of its own, so the useful checks are on the printed text. The Runs column must add up to the total in the summary, and so must the Figures column. The largest absolute value among the lowest and highest errors must equal the largest error printed above. A check should also pin that a curve without figures prints empty cells rather than nan.

@@ -1,5 +1,6 @@
 // Prints the README's validation table of the capacity estimate: every generated pack of the
-// tests on every rest curve, from several start charges, as a Markdown table, and a summary.
+// tests on every rest curve, from several start charges, as a Markdown table, a summary, and
+// the errors by rest curve as a second table.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -15,6 +16,13 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   int figures = 0, runs = 0, shallow = 0, uncertain = 0, noRest = 0;
   double worst = 0;
+  // The runs on one rest curve; the errors are signed, in percent, over the runs with a figure.
+  struct CurveErrors {
+    int runs = 0, figures = 0;
+    double sum = 0;
+    double lowest = NAN, highest = NAN;  // NaN until the first figure
+  };
+  CurveErrors curveErrors[std::size(kCurves)];
   for (std::size_t k = 0; k < std::size(kValidationPacks); ++k) {
     const PackCase& p = kValidationPacks[k];
     for (const CurveCase& curve : kCurves)
@@ -22,18 +30,24 @@
         for (const double share : {start - 0.25, 0.3}) {
           const SimulatedCapacity run = SimulateCapacity(CaseOptions(k, curve, start, share));
           const zelvana::PackHealth& h = run.health;
+          const std::size_t curveIndex = static_cast<std::size_t>(&curve - kCurves);
+          CurveErrors& byCurve = curveErrors[curveIndex];
           ++runs;
+          ++byCurve.runs;
           const double error = (h.capacityMah / p.capacityMah - 1) * 100;
           if (std::isfinite(h.capacityMah)) {
             ++figures;
             worst = std::fmax(worst, std::fabs(error));
+            ++byCurve.figures;
+            byCurve.sum += error;
+            byCurve.lowest = std::fmin(byCurve.lowest, error);
+            byCurve.highest = std::fmax(byCurve.highest, error);
           }
           shallow += h.capacityEvidence.noFigure == zelvana::NoCapacityReason::kShallowDischarge;
           uncertain += h.capacityEvidence.noFigure == zelvana::NoCapacityReason::kUncertain;
           noRest += h.capacityEvidence.noFigure == zelvana::NoCapacityReason::kNoRestVoltage;
           // The table shows two deep discharges of each pack, from full and from 80 %, on two
-          // of the curves; the summary counts every run.
-          const std::size_t curveIndex = static_cast<std::size_t>(&curve - kCurves);
+          // of the curves; the summary and the table by rest curve count every run.
           const std::size_t curves = std::size(kCurves);
           const bool shown = share > 0.45 && ((start == 1.0 && curveIndex == k % curves) ||
                                               (start == 0.8 && curveIndex == (k + 2) % curves));
@@ -54,4 +68,15 @@
       "\n%d runs: %d figures (largest error %.1f %%), %d too shallow, %d uncertain, "
       "%d without a rest voltage\n",
       runs, figures, worst, shallow, uncertain, noRest);
+
+  std::printf("\n| Rest curve | Runs | Figures | Mean error | Lowest error | Highest error |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (std::size_t c = 0; c < std::size(kCurves); ++c) {
+    const CurveErrors& e = curveErrors[c];
+    std::printf("| %s | %d | %d | ", kCurves[c].name, e.runs, e.figures);
+    if (e.figures > 0)
+      std::printf("%+.1f %% | %+.1f %% | %+.1f %% |\n", e.sum / e.figures, e.lowest, e.highest);
+    else
+      std::printf("| | |\n");
+  }
 }
